The kill -9 tests check the stored balances, and for a killed new business year only that the periods are still the old ones. A meter carry-over that outlived the kill would go unnoticed. Nothing covers a killed statement run that was replacing earlier results, a killed new business year that was replacing a snapshot, or a kill after the work had finished. Please cover these cases: earlier results and a complete snapshot must still be there, meter readings must be untouched, and finished work must survive. A user relies on exactly this data after a crash. Only the tests should change.

The new business year test has a weak spot right after the kill. It reads `jahresStand(kGetoetet)` but compares only `.first()`, which is the line with BKVON, BKBIS, HKVON and HKBIS. The same list also holds one line of meter readings per account and a `Sicherung` count, and neither is looked at until both houses have gone through `neuesJahr`.

That matters because the later comparison can hide the fault. `CarryZaehlerstaende` takes over an end reading only where it lies above the start reading. Suppose a meter reads 120/345 and the carry-over is committed before the kill, so that it reads 345/0 while the periods are still those of 2026. Under the present lines `.first()` is still "2026-01-01 2026-12-31 2026-01-01 2026-12-31", so the check passes. The repeated change then leaves 345/0 alone, and the final comparison with `kVergleich` passes as well.

With the meters compared straight after the kill, the same fault gives 345/0 for `kGetoetet` against 120/345 for `kVergleich`, and the test fails where the damage is. I compare with the other house instead of writing literal readings, because the text form of the numeric columns depends on their type. The comparison house is prepared identically and has not been touched at that point.

To make that comparison I take the meter query out of `jahresStand` into `zaehlerStand` and let `jahresStand` call it. The lines and their order stay as they are, so every existing use of `jahresStand`, including `.first()`, gets the same list. I leave the snapshot count out of this particular check, because `kGetoetet` may already have a committed snapshot while `kVergleich` has none.

The second gap is a killed run on a house that already has results. `FuehreAbrechnungAus` promises to delete the previous results, write the new ones and commit once, with the old results staying if it does not get that far. A kill is the hardest form of not getting that far. Losing last week's statement because its repetition crashed would be worse than losing a first attempt.

For this case the killed program bills both houses, posts a further cost of 250 on account 4000 to each, dated 2026-10-01, commits, and then repeats the run of `kGetoetet` until it stops at the first recipient. The extra cost is essential. Without it the repetition would give the same figures as the results it replaces, and the test could not tell old rows from new ones.

After the kill both houses should show the results from before the extra cost. The comparison house supplies the expected value, since its run was complete and was not repeated. The test then bills both again and expects equal results that differ from the earlier ones. That last inequality proves that the cost really enters the run, so the first comparison is not empty.

Inside the loop I bill a house and then post its cost, so the house concerned is also the current one when `kosten` is called. `kosten` takes the house number and probably does not depend on the selection, but this order costs nothing. The `commitRetaining()` afterwards makes the postings durable before the doomed run begins.

The third gap is the replacement of a snapshot. `neuesJahr` with `ersetzen` set deletes the snapshot of that name and writes a new one. If the program dies afterwards, there must be one complete snapshot, neither none nor two. The killed program therefore saves a snapshot for both houses first and then starts the change of `kGetoetet` with `ersetzen` true, while the test holds the meter row.

The expected state here does not depend on how far the change got. Either the replacement was committed, or it went away with the program and the old snapshot is still there. In both cases the number of rows in WZAEHLBA is that of one snapshot. So the whole of `jahresStand` can be compared between the houses after the kill, and a separate check rules out "Sicherung 0" on both sides. After both houses have been moved on, the count must still be the same, which catches a duplicate.

This scenario needs the same held meter row and the same snapshot name as the existing one. I put the UPDATE into `zaehlerHalten` and the name into `sicherungsName`, so that the saved snapshot and the one being replaced cannot drift apart. The existing test keeps its 800 milliseconds and its comment, which still describes what happens.

The fourth case is the opposite one: the work is done, the program is still running, and then it is killed. The killed program bills `kGetoetet`, moves it to 2027 and reports "erledigt". The test then does the same with `kVergleich` and compares results, periods, meters and snapshot count. I cannot wait for the existing "fertig" line instead, because the program may end normally before the signal arrives, and `getoetet` expects a crash exit. It has to stay alive after reporting.

Staying alive is what `HaeltBeimErstenEmpfaenger` already does with `melden` and a 60 second sleep. I move those two calls into `aufDenKillWarten`, which both places use. I also considered stopping the run at a later recipient, but that rests on how many recipients the run announces, which still has to be checked. The first recipient is enough for the question of which results survive.

The balance check belongs in each new test as well, straight after the reconnect and again at the end, because sound books are the first promise after a crash. Every new scenario uses a database of its own, as the existing ones do, so no test depends on another. The cost is three more starts of the test program, and the comment at the top of the tests has to say that work committed earlier is now covered too.

@@ -1,7 +1,9 @@
 // A statement run and the new business year of a program that is killed on the way (kill -9): the
 // database opens afterwards, the stored balances still equal the postings, and the run repeated
-// gives what an uninterrupted run of an identical house gives. The killed program is this test
-// program started again, on a database of its own that it leaves behind for the test.
+// gives what an uninterrupted run of an identical house gives. What was committed before the kill
+// stays: the results a repeated run was about to replace, a house's snapshot, finished work. The
+// killed program is this test program started again, on a database of its own that it leaves behind
+// for the test.
 #include "run_fixture.h"
 
 #include "bookkeeping/books_fixture.h"
@@ -45,6 +47,13 @@
 {
     std::printf("%s\n", zeile.constData());
     std::fflush(stdout);
+}
+
+/// The killed program says `zeile` and stays alive until the test kills it.
+void aufDenKillWarten(const QByteArray& zeile)
+{
+    melden(zeile);
+    QThread::sleep(60);
 }
 
 class KilledRunsTest : public RunTest
@@ -90,22 +99,35 @@
                queryColumn(mainConn(), QStringLiteral("SELECT 'Ergebnisse ' || COUNT(*) FROM NKMASTER WHERE ONR = %1").arg(onr));
     }
 
+    /// The stored name of the snapshot that the new business year makes of the ending one.
+    static QString sicherungsName(int onr) { return AnteileSnapshotName(onr, QStringLiteral("Jahr 2026")); }
+
     void neuesJahr(int onr, bool ersetzen)
     {
         Vars->Auswahl().Aendern({.objekt = onr});
         neueswj::Optionen o;
-        o.snapshotName = AnteileSnapshotName(onr, QStringLiteral("Jahr 2026"));
+        o.snapshotName = sicherungsName(onr);
         o.ersetzen = ersetzen;
         neueswj::Ausfuehren(dm(), onr, {d(2027, 1, 1), d(2027, 12, 31), d(2027, 1, 1), d(2027, 12, 31)}, o);
         mainConn().commitRetaining();
     }
+    /// Holds a meter row of the house to be killed (uncommitted), so that its carry-over waits.
+    static void zaehlerHalten()
+    {
+        exec(QStringLiteral("UPDATE WZAEHLER SET ZANF2 = ZANF2 WHERE ONR = %1 AND KNR = 100100").arg(kGetoetet));
+    }
+    /// The readings of a house's first two meters, one line per account.
+    static QStringList zaehlerStand(int onr)
+    {
+        return queryColumn(mainConn(), QStringLiteral("SELECT KNR || ' ' || ZANF1 || '/' || ZENDE1 || ' ' || ZANF2 || '/' || ZENDE2 FROM WZAEHLER "
+                                                      "WHERE ONR = %1 ORDER BY KNR").arg(onr));
+    }
     /// What the new business year leaves of a house.
     static QStringList jahresStand(int onr)
     {
         return queryColumn(mainConn(), QStringLiteral("SELECT BKVON || ' ' || BKBIS || ' ' || HKVON || ' ' || HKBIS FROM OBJEKTE WHERE ONR = %1")
                                            .arg(onr)) +
-               queryColumn(mainConn(), QStringLiteral("SELECT KNR || ' ' || ZANF1 || '/' || ZENDE1 || ' ' || ZANF2 || '/' || ZENDE2 FROM WZAEHLER "
-                                                      "WHERE ONR = %1 ORDER BY KNR").arg(onr)) +
+               zaehlerStand(onr) +
                queryColumn(mainConn(), QStringLiteral("SELECT 'Sicherung ' || COUNT(*) FROM WZAEHLBA WHERE ONR = %1").arg(onr));
     }
 
@@ -189,8 +211,7 @@
     {
         if (!text.startsWith(QStringLiteral("Abrechnung wird erstellt: ")))
             return;
-        melden("mitten");
-        QThread::sleep(60);
+        aufDenKillWarten("mitten");
     }
     void setStep(double) override {}
     void StepIt() override {}
@@ -223,6 +244,39 @@
     EXPECT_EQ(Salden::balanceMismatches(), QStringList());
 }
 
+TEST_F(KilledRunsTest, DISABLED_RepeatedStatementRunToBeKilled)
+{
+    getoetetesProgramm([this] {
+        // One more cost after the first run: the repeated run's results differ from those it replaces.
+        for (const int onr : {kGetoetet, kVergleich}) {
+            abrechnen(onr);
+            kosten(onr, 4000, 250, d(2026, 10, 1));
+        }
+        mainConn().commitRetaining();
+        HaeltBeimErstenEmpfaenger halt;
+        abrechnen(kGetoetet, &halt);
+    });
+}
+
+TEST_F(KilledRunsTest, ARepeatedStatementRunKilledOnTheWayKeepsThePreviousResults)
+{
+    const QString datenbank = getoetet("RepeatedStatementRunToBeKilled", "mitten");
+    ASSERT_FALSE(datenbank.isEmpty());
+    Main_DM->Connect(datenbank);
+    EXPECT_EQ(Salden::balanceMismatches(), QStringList());
+    // The other house was run once and not again: its results are those of before the added cost.
+    const QStringList vorige = ergebnis(kVergleich);
+    ASSERT_GT(vorige.size(), 1);
+    EXPECT_EQ(ergebnis(kGetoetet), vorige) << "the previous results stay";
+
+    abrechnen(kGetoetet);
+    abrechnen(kVergleich);
+    const QStringList neue = ergebnis(kVergleich);
+    EXPECT_NE(neue, vorige) << "the added cost is part of the new results";
+    EXPECT_EQ(ergebnis(kGetoetet), neue);
+    EXPECT_EQ(Salden::balanceMismatches(), QStringList());
+}
+
 TEST_F(KilledRunsTest, DISABLED_NewBusinessYearToBeKilled)
 {
     getoetetesProgramm([this] {
@@ -235,14 +289,14 @@
 {
     // This program holds a meter row of the house, so the killed one waits in the carry-over, after
     // its snapshot was committed; it is killed while it waits.
-    const QString datenbank = getoetet("NewBusinessYearToBeKilled", "mitten", [] {
-        exec(QStringLiteral("UPDATE WZAEHLER SET ZANF2 = ZANF2 WHERE ONR = %1 AND KNR = 100100").arg(kGetoetet));
-    }, 800);
+    const QString datenbank = getoetet("NewBusinessYearToBeKilled", "mitten", zaehlerHalten, 800);
     ASSERT_FALSE(datenbank.isEmpty());
     mainConn().rollback();
     Main_DM->Connect(datenbank);
     EXPECT_EQ(Salden::balanceMismatches(), QStringList());
     EXPECT_EQ(jahresStand(kGetoetet).first(), QStringLiteral("2026-01-01 2026-12-31 2026-01-01 2026-12-31")) << "still the old year";
+    // Checked before the repetition, which would not carry a meter over twice and so hide it.
+    EXPECT_EQ(zaehlerStand(kGetoetet), zaehlerStand(kVergleich)) << "no meter carried over";
 
     // Repeated as the dialog repeats it (the snapshot of the same name replaced).
     neuesJahr(kGetoetet, true);
@@ -253,5 +307,62 @@
     EXPECT_EQ(Salden::balanceMismatches(), QStringList());
 }
 
+TEST_F(KilledRunsTest, DISABLED_NewBusinessYearReplacingToBeKilled)
+{
+    getoetetesProgramm([this] {
+        for (const int onr : {kGetoetet, kVergleich})
+            dm().SaveAnteileSnapshot(onr, sicherungsName(onr));
+        melden("mitten");
+        neuesJahr(kGetoetet, true);
+    });
+}
+
+TEST_F(KilledRunsTest, ANewBusinessYearKilledWhileReplacingASnapshotLeavesOneWholeSnapshot)
+{
+    const QString datenbank = getoetet("NewBusinessYearReplacingToBeKilled", "mitten", zaehlerHalten, 800);
+    ASSERT_FALSE(datenbank.isEmpty());
+    mainConn().rollback();
+    Main_DM->Connect(datenbank);
+    EXPECT_EQ(Salden::balanceMismatches(), QStringList());
+    // Replaced or not, the house has one snapshot, as the other house has; all else is the old year.
+    const QStringList vorher = jahresStand(kVergleich);
+    EXPECT_NE(vorher.last(), QStringLiteral("Sicherung 0"));
+    EXPECT_EQ(jahresStand(kGetoetet), vorher);
+
+    neuesJahr(kGetoetet, true);
+    neuesJahr(kVergleich, true);
+    const QStringList nachher = jahresStand(kVergleich);
+    EXPECT_EQ(nachher.first(), QStringLiteral("2027-01-01 2027-12-31 2027-01-01 2027-12-31"));
+    EXPECT_EQ(nachher.last(), vorher.last()) << "the snapshot replaced, not added to";
+    EXPECT_EQ(jahresStand(kGetoetet), nachher);
+    EXPECT_EQ(Salden::balanceMismatches(), QStringList());
+}
+
+TEST_F(KilledRunsTest, DISABLED_FinishedWorkToBeKilled)
+{
+    getoetetesProgramm([this] {
+        abrechnen(kGetoetet);
+        neuesJahr(kGetoetet, false);
+        aufDenKillWarten("erledigt");
+    });
+}
+
+TEST_F(KilledRunsTest, AStatementRunAndANewBusinessYearFinishedBeforeTheKillStay)
+{
+    const QString datenbank = getoetet("FinishedWorkToBeKilled", "erledigt");
+    ASSERT_FALSE(datenbank.isEmpty());
+    Main_DM->Connect(datenbank);
+    EXPECT_EQ(Salden::balanceMismatches(), QStringList());
+    EXPECT_EQ(jahresStand(kGetoetet).first(), QStringLiteral("2027-01-01 2027-12-31 2027-01-01 2027-12-31"));
+
+    // The same work on the other house, in a program that lives on.
+    abrechnen(kVergleich);
+    ASSERT_GT(ergebnis(kVergleich).size(), 1);
+    neuesJahr(kVergleich, false);
+    EXPECT_EQ(ergebnis(kGetoetet), ergebnis(kVergleich));
+    EXPECT_EQ(jahresStand(kGetoetet), jahresStand(kVergleich));
+    EXPECT_EQ(Salden::balanceMismatches(), QStringList());
+}
+
 } // namespace
 } // namespace kovaro::test
